When a program turns `MultiSelect` off on a `ListView` that has several rows selected, the rows all stay selected, although the list now allows only one. Code that reads each row's `Selected` then disagrees with `SelectedItem`. Turning `MultiSelect` off should leave at most one row selected: the one `SelectedItem` gives or, if it gives none, the last selected row in list order, which then becomes `SelectedItem`.

The single-selection rule is applied today only when a row is being selected. `ItemChanged` clears the other rows if `MultiSelect` is off, and `SetSelectedItem` clears them before it selects its row. `ListView::PropertyChanged` does nothing particular for `MultiSelect`, so a change to that property goes straight to `Control::PropertyChanged` and the row flags stay as they were. The Qt view calls `UserClickItem` only for a row other than `SelectedItem`, so clicking the current row again would not tidy up the leftovers either.

Take rows "a", "b" and "c" in a multi-select list, with "a" selected first and then "c". `selected_` points at "c". Setting `MultiSelect` to false leaves `Selected` true on both "a" and "c" today, while `SelectedItem` gives only "c". With the new handling, "a" is cleared and "c" stays. If the rows are selected in the opposite order, `selected_` is "a", so "a" stays and "c" is cleared. The row chosen last wins, not the one furthest down the list.

The natural place for this is `ListView::PropertyChanged`, which already reacts to the list's own settings. Calling `SetSelectedItem(selected_)` from there is tempting, but with a selected row it calls `Changed` itself, and the base call would then probably notify the view a second time. I prefer to clear the flags quietly and let the base call that follows do the reporting, so that the view redraws from the final state. The loop that clears all rows but one already exists twice, so I move it into a file-local helper, `deselectOthers`, instead of writing it a third time. `SetSelectedItem` and `ItemChanged` use the helper with the same result as before.

`selected_` may be null while some rows are still selected, probably after the current row of a multi-select list has been removed; that path still has to be checked. Clearing everything in that state would throw away a selection the user made. `ItemChanged` already has a rule for finding a successor when the current row is deselected: it takes the last selected row in list order. I give that search a name, `lastSelected`, and use it here too. With "a" and "b" selected and `selected_` null, turning `MultiSelect` off keeps "b" and makes it `SelectedItem`. If no row is selected, the search gives null, and clearing the others changes nothing.

Turning `MultiSelect` on needs no handling, because one selected row is valid in either mode. The new code raises no click event, since no user action takes place. A test should pin down both selection orders from the example, checking every row's `Selected` as well as `SelectedItem`. It should also cover a list with nothing selected, and confirm that turning `MultiSelect` on leaves the selected row alone.

@@ -267,13 +267,30 @@
 
 ListView::ListView(Form* form, std::string name) : Control(form, std::move(name)) { BackColor = vbWindowBackground; }
 
+namespace {
+
+// Clears the selection of all rows but `keep`, without telling anyone.
+void deselectOthers(ListItemCollection& items, const ListItem* keep) {
+    for (auto& row : items.Rows())
+        if (row.get() != keep) row->Selected.setQuietly(false);
+}
+
+// The last selected row in list order, or null when no row is selected.
+ListItem* lastSelected(ListItemCollection& items) {
+    ListItem* last = nullptr;
+    for (auto& row : items.Rows())
+        if (row->Selected) last = row.get();
+    return last;
+}
+
+}  // namespace
+
 void ListView::SetSelectedItem(ListItem* item) {
     // Other rows are cleared quietly. An already selected row would not change its flag, so
     // selected_ and Changed are set here; otherwise assigning Selected goes through ItemChanged,
     // which does both.
     if (item != nullptr && item->ListViewOf() == this) {
-        for (auto& row : ListItems.Rows())
-            if (row.get() != item) row->Selected.setQuietly(false);
+        deselectOthers(ListItems, item);
         if (item->Selected) {
             selected_ = item;
             Changed();
@@ -332,14 +349,10 @@
     if (property == &item.Selected) {
         if (item.Selected) {
             // In a single-selection list, selecting a row clears all the others quietly.
-            if (!MultiSelect)
-                for (auto& row : ListItems.Rows())
-                    if (row.get() != &item) row->Selected.setQuietly(false);
+            if (!MultiSelect) deselectOthers(ListItems, &item);
             selected_ = &item;
         } else if (selected_ == &item) {
-            selected_ = nullptr;
-            for (auto& row : ListItems.Rows())
-                if (row->Selected) selected_ = row.get();
+            selected_ = lastSelected(ListItems);
         }
     }
     Changed();
@@ -392,6 +405,12 @@
         sortRows();
         return;
     }
+    // Turning MultiSelect off leaves at most one row selected: selected_, or the last selected row
+    // in list order when selected_ is null. The rows are cleared quietly before the base call.
+    if (property == &MultiSelect && !MultiSelect) {
+        if (selected_ == nullptr) selected_ = lastSelected(ListItems);
+        deselectOthers(ListItems, selected_);
+    }
     Control::PropertyChanged(property);
 }
 
